The sky tests that cover out-of-range inputs mostly compare one extreme value with another, so they still pass when the shader's limits are in the wrong place. A turbidity cap that is too low, a ground albedo that is ignored, a twilight that lasts far longer than six degrees and a sun that goes dark before it reaches the horizon could all go unnoticed. Please make these tests pin where each of those limits lies, for the models they already exercise, without relaxing any existing check. The shader's own behaviour should stay as it is.

The weakness is in how the range checks are built. The turbidity loop asserts that 40 gives the same sky as 10, and the albedo check asserts that Rgb(-1.f, 2.f, 0.f) gives the same sky as Rgb(0.f, 1.f, 0.f). Both are equalities between an input outside the range and the end of the range. Such an equality shows that the two inputs are treated alike, but not that the limit is where it should be, or that the input has any effect.

Take a shader that wrongly caps turbidity at 5. Today 40 and 10 are both evaluated at 5, the two colours are equal, and the check passes. If I also require turbidity 9.8 to differ from turbidity 10, both of those are evaluated at 5 as well, they come out equal, and the new EXPECT_NE fails. The same idea works at the lower end, where a value 0.2 above the limit must differ from the limit itself.

The lower end depends on the model. The shader's documentation gives 1 to 10 in general and 1.7 to 10 for Preetham, so the loop needs a per-model lower limit. At present the value -3 is only required to give a finite colour, which a black sky would satisfy. Since the documented behaviour is clamping, I can compare it exactly with the sky at the lower limit. I also require the skies at both limits to have a positive average, because otherwise the equality could hold between two black results. The NAN check stays as it is: NaN has no nearest limit, so being finite is all I want to promise there.

For the albedo, the blue component is 0 on both sides of the existing comparison, so the check says nothing about blue, and it would pass for all three channels if the ground colour never reached the model. I compare the sky for the clamped colour with the sky for Rgb(0.1f, 0.9f, 0.1f), channel by channel, and require a difference in each. I do not assert which one is brighter. A brighter ground probably brightens the sky, but that is a property of the dataset and not of the clamping.

The twilight test has a similar hole. It checks half brightness at three degrees and black at -0.5 radians, which is about 28.6 degrees below the horizon. A fade that passes through one half at three degrees and then lingers until 20 degrees would pass today. The documented length is six degrees, so I sample depths of 1, 3, 5 and 5.9 degrees, requiring each to be darker than the one before and still above zero, and then require exact black at 6.1 degrees. A fade that lingers to 20 degrees fails that last check.

I stay slightly to either side of six degrees on purpose. The angle passes through a cosine and a sine in single precision before the shader receives it, so the result at exactly six degrees could fall either way. I follow only the green component, because the test already requires sunset.g to be positive, which makes it a sound starting value. Requiring a steady decrease rather than particular intermediate values leaves the shape of the fade open.

The sun radiance check is the last one with this gap. It expects black at a zenith angle of 1.7, which is well past the horizon at about 1.571. A cutoff at 1.3 would pass, since the largest angle compared with a positive reference is 1.2. I step through 1.4, 1.5 and 1.56 and require the red component to stay positive and keep falling. Red is the right component because a low sun loses its short wavelengths first, so green or blue might come very close to zero there. I do not test angles just beyond the horizon, because the exact behaviour between there and 1.7 still has to be checked.

An alternative would be more reference colours near each limit, but those need an independent evaluation of the models. Inequalities next to the limits need no new numbers and fail for exactly the mistakes I care about. The existing assertions keep their values and tolerances; only the three-degree angle is written as a multiple of a shared degree constant, so that the new depths can use the same unit.

@@ -87,6 +87,14 @@
     const SkyShader s = skyWith(p, std::numbers::pi_v<float> / 2.f - 1.2f);
     expectNear(s.avgSunColor(1), SkyShader::sunRadiance(2.5f, 1.2f), 1e-4f);
     expectNear(s.avgSunColor(1000), SkyShader::sunRadiance(2.5f, 1.2f), 1e-3f);
+    // The sun weakens towards the horizon but does not go out before it.
+    float previous = SkyShader::sunRadiance(2.5f, 1.2f).r;
+    for (float zenithAngle : {1.4f, 1.5f, 1.56f}) {
+        const float red = SkyShader::sunRadiance(2.5f, zenithAngle).r;
+        EXPECT_GT(red, 0.f) << "zenith angle " << zenithAngle;
+        EXPECT_LT(red, previous) << "zenith angle " << zenithAngle;
+        previous = red;
+    }
     EXPECT_EQ(SkyShader::sunRadiance(2.5f, 1.7f), Rgb::BLACK); // below the horizon
 }
 
@@ -103,6 +111,15 @@
         EXPECT_EQ(eval(model, 40.f, Rgb(0.2f), 0.5f), eval(model, 10.f, Rgb(0.2f), 0.5f)) << model;
         EXPECT_TRUE(eval(model, -3.f, Rgb(0.2f), 0.5f).isFinite()) << model;
         EXPECT_TRUE(eval(model, NAN, Rgb(0.2f), 0.5f).isFinite()) << model;
+        // Just inside either limit the turbidity still changes the sky, so no limit is too tight.
+        const float lowest = model == SkyParams::PREETHAM ? 1.7f : 1.f;
+        const Rgb clearest = eval(model, lowest, Rgb(0.2f), 0.5f);
+        const Rgb haziest = eval(model, 10.f, Rgb(0.2f), 0.5f);
+        EXPECT_GT(clearest.average(), 0.f) << model;
+        EXPECT_GT(haziest.average(), 0.f) << model;
+        EXPECT_EQ(eval(model, -3.f, Rgb(0.2f), 0.5f), clearest) << model;
+        EXPECT_NE(eval(model, lowest + 0.2f, Rgb(0.2f), 0.5f), clearest) << model;
+        EXPECT_NE(eval(model, 9.8f, Rgb(0.2f), 0.5f), haziest) << model;
     }
     EXPECT_EQ(eval(SkyParams::HOSEK_WILKIE, 0.2f, Rgb(0.2f), 0.5f),
               eval(SkyParams::HOSEK_WILKIE, 1.f, Rgb(0.2f), 0.5f));
@@ -110,6 +127,11 @@
               eval(SkyParams::PREETHAM, 1.7f, Rgb(0.2f), 0.5f));
     EXPECT_EQ(eval(SkyParams::HOSEK_WILKIE, 3.f, Rgb(-1.f, 2.f, 0.f), 0.5f),
               eval(SkyParams::HOSEK_WILKIE, 3.f, Rgb(0.f, 1.f, 0.f), 0.5f));
+    // The albedo counts in every channel, right up to its limits.
+    const Rgb atLimits = eval(SkyParams::HOSEK_WILKIE, 3.f, Rgb(0.f, 1.f, 0.f), 0.5f);
+    const Rgb inside = eval(SkyParams::HOSEK_WILKIE, 3.f, Rgb(0.1f, 0.9f, 0.1f), 0.5f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(inside[c], atLimits[c]) << "channel " << c;
 }
 
 // Below the horizon the models see a setting sun, dimmed to black over the twilight.
@@ -119,8 +141,17 @@
         SkyParams p;
         p.model = model;
         const Rgb sunset = skyWith(p, 0.f).evalSky(view);
-        const float threeDegrees = 3.f * std::numbers::pi_v<float> / 180.f;
-        expectNear(skyWith(p, -threeDegrees).evalSky(view), sunset * 0.5f, 1e-4f);
+        const float degree = std::numbers::pi_v<float> / 180.f;
+        expectNear(skyWith(p, -3.f * degree).evalSky(view), sunset * 0.5f, 1e-4f);
+        // The twilight darkens steadily and ends six degrees below the horizon.
+        float previous = sunset.g;
+        for (float depth : {1.f, 3.f, 5.f, 5.9f}) {
+            const float green = skyWith(p, -depth * degree).evalSky(view).g;
+            EXPECT_GT(green, 0.f) << model << " at depth " << depth;
+            EXPECT_LT(green, previous) << model << " at depth " << depth;
+            previous = green;
+        }
+        EXPECT_EQ(skyWith(p, -6.1f * degree).evalSky(view), Rgb::BLACK) << model;
         EXPECT_EQ(skyWith(p, -0.5f).evalSky(view), Rgb::BLACK) << model;
         EXPECT_GT(sunset.g, 0.f) << model;
         EXPECT_EQ(skyWith(p, -0.5f).avgSunColor(10), Rgb::BLACK) << model;
